The tests of the figure renderer check how large the canvas is at each scale, but not where the drawing ends up on it. A renderer that enlarged the canvas and still drew at the original size would pass them. Please add cases that pin the position and size of shapes and of text when the scale changes. They should also cover a figure that is cut by its clip path and a shape that hangs over the edge of the document. An empty figure should be shown to stay fully transparent. The existing checks stay as strict as they are.

The canvas size test draws a document whose body is the empty string. At the end of its loop it checks `svg_size` and the length of `rgba`, which is width times height times 4. All of these describe the canvas. None of them can say anything about the drawing, because the document contains nothing to draw.

That leaves a real hole. Suppose the renderer allocated a canvas of the right size but forgot to apply the scale when painting. At scale 2 a document 520 by 340 would still get 1040 by 680 pixels and 2828800 bytes, so these checks would pass. The picture would fill only the top left quarter, and nothing in this test would notice.

The font tests do not close the hole. `text_figure` always rasterizes at `2.0f`, and the comparisons around it set one text image against another made at that same scale. If both were drawn at the wrong size, they would be wrong in the same way. The scale has to vary within one test before text can reveal a scaling fault.

So I need to measure where the ink lies. `inked` already counts pixels with a nonzero alpha, but a count has no position. I add `ink_box`, which returns the smallest rectangle around every inked pixel as left, top, right and bottom. Right and bottom lie one past the last inked pixel, so an aligned rectangle gives back its own edges multiplied by the scale, with no off-by-one correction in the expectations.

The box is a plain `std::array` of four `std::uint32_t`, under the alias `Box`. A small struct with named members would read a little better at the point of use, but it would need its own comparison and its own printing for useful failure messages. The array already has equality, and GoogleTest prints it as a list of numbers. I include `<algorithm>`, `<array>` and `<cstdint>` for what the helper uses.

An image without ink needs a defined answer. The search starts with left and top at the image's width and height, and with right and bottom at 0. If no pixel is inked, that start value would be a strange inverted box, so the function returns all zeros instead. The text test asserts first that its box at scale 1 is not all zeros. Otherwise two blank images would satisfy a doubling check.

The main new case is a rectangle at x 100, y 40, 60 wide and 20 high, drawn at scales 0.5, 1, 2 and 3. At scale 2 the box must be 200, 80, 320, 120. The faulty renderer described above would give 100, 40, 160, 60, and the test would fail. At scale 0.5 the expected box is 50, 20, 80, 30, which covers shrinking as well as growing.

I choose coordinates whose scaled edges are whole pixel positions at all four scales. Antialiasing then has no partly covered pixels to add, and the comparison can be exact. The same test also requires the number of inked pixels to equal the area of the box, since a bounding box alone would accept a hollow or broken shape. I leave out the scales at which the canvas is cut to 4096 pixels a side, because the header documents the canvas there but not how the drawing is fitted to it.

For text I give `text_figure` a second parameter for the scale, with a default of 2. The existing calls therefore keep drawing exactly what they draw today. A separate helper for scale 1 would repeat the same document text and could drift away from the first one.

Text edges cannot be compared exactly, because glyph outlines do not end on pixel boundaries. The new test draws the line at scales 1 and 2 and requires each edge at scale 2 to lie within 10 pixels of twice the edge at scale 1. Rounding to whole pixels should cost only a pixel or two, so 10 is generous. It is still strict enough: the baseline is at y 120, so a line left unscaled would miss its expected bottom edge by more than 100 pixels.

The same test anchors the text at scale 1. The ink must begin close to x 20, start above the baseline and reach below it, which the letters p and g in the sample guarantee. Without this, a text shifted to the wrong place at both scales could still satisfy the doubling check.

A clip path is the other thing that decides where ink may appear. I fill the whole figure through a clip path at x 96, y 44, 408 wide and 234 high. At scale 1 the box must be 96, 44, 504, 278, and at scale 2 each of those numbers doubles. The same document without its clip reference must fill 520 by 340 at scale 1, which proves that the clip makes the difference. This also exercises the id that `svg_root` puts in place of `CLIPID`, here `kzm-clip-k`.

The canvas boundary cuts as well. A square from x -20 to 40 and from y 320 to 380 hangs over the lower left corner of a document 340 high. At scale 1 only 0, 320, 40, 340 may remain, and at scale 2 it is 0, 640, 80, 680. This guards against a drawing that is moved so that it fits, instead of being cut off.

Two existing tests gain a little from the same measurement. The canvas size loop now requires no ink at all for its empty document, at every scale it tries. The straight RGBA test currently ends by checking the channels of the single pixel `half`. It now also requires the ink of its two squares to span 0 to 300 by 0 to 100 and to number 20000 pixels. All the expectations follow from the documented behaviour of the renderer, so I expect them to hold for the program as it stands.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -109,11 +112,11 @@
 
 // One line of text in a framed figure: the root names "system-ui,
 // sans-serif"; `style` may name another family.
-RasterImage text_figure(const std::string& attributes) {
-    // The attributes go into the tag unescaped. At scale 2 the 520 by 200 figure becomes a canvas
-    // of 1040 by 400 pixels.
+RasterImage text_figure(const std::string& attributes, float scale = 2.0f) {
+    // The attributes go into the tag unescaped. At the default scale of 2 the 520 by 200 figure
+    // becomes a canvas of 1040 by 400 pixels.
     const std::string body = "<text x=\"20\" y=\"120\" " + attributes + ">Sample 0.123 Wg</text>";
-    auto image = rasterize_figure(kz::svg_root("kzm-font", "", "", 200, body), 2.0f);
+    auto image = rasterize_figure(kz::svg_root("kzm-font", "", "", 200, body), scale);
     EXPECT_TRUE(image.has_value());
     // ASSERT cannot be used in a function that returns a value, so a failed drawing yields an
     // empty image, for which inked() counts 0.
@@ -126,6 +129,21 @@
     std::size_t n = 0;
     for (std::size_t i = 3; i < image.rgba.size(); i += 4) n += image.rgba[i] != 0;
     return n;
+}
+
+// Left, top, right and bottom in pixels; right and bottom lie one past the last pixel.
+using Box = std::array<std::uint32_t, 4>;
+
+// The smallest box around the pixels that inked() counts, all zeros when there are none.
+Box ink_box(const RasterImage& image) {
+    Box box{image.width, image.height, 0, 0};
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            if (image.pixel(x, y)[3] == 0) continue;
+            box = Box{std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
+        }
+    }
+    return box[2] == 0 ? Box{} : box;
 }
 
 TEST(FigureFonts, FamiliesResolveToThePinnedFaces) {
@@ -162,6 +180,21 @@
                  text_figure("style=\"font-family:'DejaVu Sans';font-size:14px;font-weight:bold\"").rgba);
 }
 
+TEST(FigureFonts, TextGrowsWithTheScale) {
+    const std::string sans = "style=\"font-family:'DejaVu Sans';font-size:14px\"";
+    const Box one = ink_box(text_figure(sans, 1.0f));
+    const Box two = ink_box(text_figure(sans, 2.0f));
+    // Two blank images would pass the comparison at the end.
+    ASSERT_NE(one, Box{});
+    // The text starts at x 20, and its p and g reach below the baseline at y 120.
+    EXPECT_NEAR(one[0], 20, 3);
+    EXPECT_LT(one[1], 120u);
+    EXPECT_GT(one[3], 120u);
+    // Glyph edges fall inside pixels, hence the leeway. Text that ignored the scale would miss the
+    // bottom edge by more than 100 pixels.
+    for (std::size_t i = 0; i < one.size(); ++i) EXPECT_NEAR(two[i], 2.0 * one[i], 10) << "edge " << i;
+}
+
 // ---- Drawing ----
 
 TEST(Rasterize, CanvasSizeFollowsTheScale) {
@@ -185,6 +218,31 @@
         // Widening the first factor makes the product use size_t. The largest case is 4096 * 4096
         // * 4 = 67108864 bytes.
         EXPECT_EQ(image->rgba.size(), std::size_t{c.width} * c.height * 4);
+        // The figure has no body, so its canvas stays transparent.
+        EXPECT_EQ(inked(*image), 0u) << c.scale;
+    }
+}
+
+TEST(Rasterize, DrawingFollowsTheScale) {
+    // The edges fall between two pixels at every scale below, so the boxes are exact.
+    const std::string svg =
+        kz::svg_root("kzm-place", "", "", 340,
+                     "<rect x=\"100\" y=\"40\" width=\"60\" height=\"20\" style=\"fill:#123456\"/>");
+    struct Case {
+        float scale;
+        Box box;
+    } cases[] = {
+        {0.5f, {50, 20, 80, 30}},
+        {1.0f, {100, 40, 160, 60}},
+        {2.0f, {200, 80, 320, 120}},
+        {3.0f, {300, 120, 480, 180}},
+    };
+    for (const Case& c : cases) {
+        auto image = rasterize_figure(svg, c.scale);
+        ASSERT_TRUE(image) << c.scale;
+        EXPECT_EQ(ink_box(*image), c.box) << c.scale;
+        // The box is filled, not only touched at its edges.
+        EXPECT_EQ(inked(*image), std::size_t{c.box[2] - c.box[0]} * (c.box[3] - c.box[1])) << c.scale;
     }
 }
 
@@ -205,6 +263,37 @@
     EXPECT_NEAR(half[0], 0xe0, 2);
     EXPECT_NEAR(half[1], 0x30, 2);
     EXPECT_NEAR(half[2], 0x6f, 2);
+    // The two squares of 100 by 100 are all the ink there is.
+    EXPECT_EQ(ink_box(*image), (Box{0, 0, 300, 100}));
+    EXPECT_EQ(inked(*image), 20000u);
+}
+
+TEST(Rasterize, ClipPathCutsTheDrawing) {
+    // The filled rectangle covers the whole figure, so only the clip path can set the edges.
+    const std::string svg = kz::svg_root(
+        "kzm-clip", "", "", 340,
+        "<clipPath id=\"CLIPID\"><rect x=\"96\" y=\"44\" width=\"408\" height=\"234\"/></clipPath>"
+        "<g clip-path=\"url(#CLIPID)\"><rect x=\"0\" y=\"0\" width=\"520\" height=\"340\" style=\"fill:#123456\"/></g>");
+    const std::string unclipped = replaced(svg, " clip-path=\"url(#kzm-clip-k)\"", "");
+    for (const std::uint32_t scale : {1u, 2u}) {
+        auto cut = rasterize_figure(svg, static_cast<float>(scale));
+        auto whole = rasterize_figure(unclipped, static_cast<float>(scale));
+        ASSERT_TRUE(cut && whole) << scale;
+        EXPECT_EQ(ink_box(*cut), (Box{96 * scale, 44 * scale, 504 * scale, 278 * scale})) << scale;
+        EXPECT_EQ(ink_box(*whole), (Box{0, 0, 520 * scale, 340 * scale})) << scale;
+    }
+}
+
+TEST(Rasterize, CutsOffWhatLeavesTheDocument) {
+    // A square that hangs over the lower left corner is cut there, not moved inside.
+    const std::string svg =
+        kz::svg_root("kzm-edge", "", "", 340,
+                     "<rect x=\"-20\" y=\"320\" width=\"60\" height=\"60\" style=\"fill:#123456\"/>");
+    for (const std::uint32_t scale : {1u, 2u}) {
+        auto image = rasterize_figure(svg, static_cast<float>(scale));
+        ASSERT_TRUE(image) << scale;
+        EXPECT_EQ(ink_box(*image), (Box{0, 320 * scale, 40 * scale, 340 * scale})) << scale;
+    }
 }
 
 TEST(Rasterize, RefusesWhatIsNoDocument) {
